When the destination tracks in a saved file form a loop and no track on the way is muted, `isMuted (true)` stops at the repeat and answers false without leaving any trace. Please have the log warn about such a loop and name the tracks in it with their ids, so a broken project can be diagnosed. Repeated queries must not repeat the same warning, and the answers must stay as they are.

With `includeDestinations` set, `isMuted` walks from `output.getDestinationTrack()` along the chain and collects each track in `visited`. The `for` condition ends the walk in two different situations: `t` is null because the chain has run out, or `t` is already in `visited` because the chain loops. Both lead to the same `return false`. The comment above admits that a saved file may hold a loop, so the code knows about the damaged routing at that moment and discards the knowledge. `t` is also scoped to the `for` statement, so nothing after it can tell the two endings apart.

I declare `t` before the loop and keep the condition and the step as they are. A non-null `t` after the loop then means a repeat, and I pass it to a helper together with `visited`. I prefer this to checking in `valueTreePropertyChanged` when the output property changes, because the destination may not be refreshed yet at that point, much as the cached mute may lag there. A loop read from a file would probably not raise that callback either. The walk is the one place where the loop has certainly been met.

The main risk is noise, since a mute query can be repeated often while the loop stands. The helper therefore remembers the loop texts it has written and skips one it has seen. A function-local `juce::StringArray` is enough, because `isMuted` belongs to the message thread. The text starts at the repeated track, not at the track that was asked, so a track that merely feeds into a loop adds no extra variant. Entering the same loop at another member does give a rotated text and one more line, which I accept. Renaming a track also gives a new text. I include the tree's "id" because two tracks may share a name. The line goes through `juce::Logger`, which reaches whichever logger is installed.

Take A with id 1 feeding B with id 2, and B feeding A, neither muted. Today `isMuted (true)` on A checks B, meets A again and returns false silently. With the change it still returns false, but the log gets a WARN line containing `"A" (id 1) -> "B" (id 2) -> "A" (id 1)`, and a second call adds nothing. If C feeds A, asking C first gives that same text, without C in it. If B is muted, the walk returns true at B before any repeat, so no warning appears, as there the answer does not depend on the loop.

A test should install a capturing `juce::Logger`, build the two-track loop, call `isMuted (true)` twice on the same track, and expect false both times with exactly one warning. It should also check that a plain chain logs nothing. Because the remembered texts last for the whole process, each test needs its own track names. `OrvelProjectHostedPlugins.cpp` asks with `isMuted (false)`, which returns before the walk and never logs.

@@ -13,6 +13,33 @@
 
 namespace orvel::engine
 {
+
+namespace
+{
+
+juce::String describeTrackForLog (const AudioTrack& track)
+{
+    return track.getName().quoted() + " (id " + track.state.getProperty ("id").toString() + ")";
+}
+
+// Logs the tracks of a destination loop, from the repeated track round to itself. The mute may be
+// asked for again and again while the loop stands, so the same text is written once per run.
+// Message thread only.
+void warnOfDestinationLoop (const juce::Array<const AudioTrack*>& visited, const AudioTrack* repeated)
+{
+    juce::String loop;
+    for (int i = visited.indexOf (repeated); i < visited.size(); ++i)
+        loop << describeTrackForLog (*visited[i]) << " -> ";
+    loop << describeTrackForLog (*repeated);
+
+    static juce::StringArray alreadyLogged;
+    if (alreadyLogged.contains (loop))
+        return;
+    alreadyLogged.add (loop);
+    juce::Logger::writeToLog ("WARN: track outputs form a loop: " + loop);
+}
+
+} // namespace
 
 AudioTrack::AudioTrack (Edit& e, const juce::ValueTree& v)
     : state (v), edit (e), itemID (edit.claimItemID (state)), pluginList (*this), output (*this), clipList (*this)
@@ -77,12 +104,16 @@
     juce::Array<const AudioTrack*> visited { this };
     // With A feeding B and B feeding A, a call on A checks B, meets A again and ends with false if
     // neither is muted.
-    for (auto* t = output.getDestinationTrack(); t != nullptr && ! visited.contains (t); t = t->getOutput().getDestinationTrack())
+    auto* t = output.getDestinationTrack();
+    for (; t != nullptr && ! visited.contains (t); t = t->getOutput().getDestinationTrack())
     {
         if (t->mute.get())
             return true;
         visited.add (t);
     }
+    // A track left over here is one met for the second time.
+    if (t != nullptr)
+        warnOfDestinationLoop (visited, t);
     return false;
 }
 
